The audio device tests carry helper code that is written out more than once. The file defines its own ScopedEnv class, although the shared test helpers already provide test::ScopedEnv for the same job. The loopback tests that check the level after several frames spell out the discarded frames by hand each time, either as a bare frame call before the check or as a loop that keeps the last result. Please remove this duplication, so that a fix to a helper is made in one place and each check states how many frames it waits. The checks, their thresholds and the number of rendered frames must stay the same.

Two pieces of test support are repeated here. The first is the class ScopedEnv, which reads the old value of an environment variable, sets a new one, and restores or unsets the variable in its destructor. The shared test header declares test::ScopedEnv with the same constructor arguments and the same restoring behaviour. The second is the way the loopback tests advance to the frame they want to measure, which is written by hand at each check.

The local class gains nothing over the shared one. It passes value straight to setenv, so a null value is not usable with it, whereas test::ScopedEnv treats a null value as a request to unset the variable. The shared class also deletes its copy operations, while the local one can be copied and would then restore the variable twice. Neither difference matters for the single use with "null", but two classes with one name and slightly different rules invite a mistake in the next test that needs an environment variable.

For that single use the outcome is the same. Suppose DUSKROVER_AUDIO holds "openal" before the test. Under the present class, hadOld_ becomes true, old_ becomes "openal", the variable reads "null" inside the block, and the destructor sets "openal" again. With test::ScopedEnv the same three values appear in the same order. If the variable is unset beforehand, both classes unset it at the end of the block.

In the playback test, the call frame(*device) stands alone before another frame(*device) whose level is checked, and this pair occurs five times. The first call lets the change in the voice reach the output, and its result is thrown away. Nothing at the call says so, which makes the bare line look like a leftover that somebody could delete. The low-pass test does the same thing over 50 and 25 frames, with a loop that overwrites a variable named last.

Both forms are the same operation: render a number of frames and return the levels of the final one. I therefore add one small fixture method, afterFrames, which takes the device and a count and calls frame that many times. A check then reads as afterFrames(*device, 2).both(), and the count is visible in the assertion itself. The method belongs in the fixture because frame is there too, and it uses the default frame length, as the calls it replaces do.

I considered giving frame an extra count parameter. It already has a defaulted seconds parameter, so a call such as frame(*device, 2) would compile today and mean one frame of two seconds. Adding a second number next to that one would be easy to misread, and a separate name avoids the confusion. I also considered a method that always discards exactly one frame, but it would leave the two longer loops in the low-pass test as they are.

The sequence of device calls has to stay identical, because these tests depend on how far the clock and the OpenAL rendering have advanced. After voice.pause(), the present lines render one discarded frame and then compare the second with 1e-4. With a count of 2 the method renders the same two frames and returns the second. The sourcesInUse checks that follow still run after both frames, so they see the device at the same moment as before.

The longer case works out the same way. The present loop runs with i from 0 to 49, so it renders 50 frames, and the next check expects plain.time() to be near std::fmod(50 * 0.02, 0.3), which is about 0.1. Calling the method with 50 inside EXPECT_GT also renders 50 frames before that time check runs, so the expected value still holds. The gtest comparison macros evaluate their arguments once, and the present code already relies on this by calling frame inside EXPECT_GT. The mute changes stay between the 50-frame check and the 25-frame check, where the order matters.

One edge case is a count of zero. The method would then return a default Levels with both channels at 0, and an upper-bound check would pass without any audio being rendered. The counts used are 2, 25 and 50, so this does not arise, and I do not think a guard in a small test fixture is worth its lines. The comment on the method says that it returns the levels of the last frame, which describes its use.

With the local class gone, the file no longer calls std::getenv, setenv or unsetenv itself, so its include of cstdlib can go as well. No new test is needed, because the existing assertions pin the behaviour: the null back end must still be chosen inside the scoped block, and every level threshold keeps its value. What should be confirmed is that the whole file still builds and that the loopback tests pass with both the EFX and the software low-pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,25 +41,6 @@
     return l;
 }
 
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (hadOld_) setenv(name_, old_.c_str(), 1);
-        else unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool hadOld_ = false;
-    std::string old_;
-};
-
 bool keptLineContains(const std::string& text) {
     for (const std::string& line : eng::Log::keptLines())
         if (line.find(text) != std::string::npos) return true;
@@ -79,7 +59,7 @@
     EXPECT_TRUE(keptLineContains("audio: no sound device")) << "one line says why";
 
     {
-        ScopedEnv env("DUSKROVER_AUDIO", "null");
+        test::ScopedEnv env("DUSKROVER_AUDIO", "null");
         EXPECT_EQ(eng::AudioDeviceOptions::fromEnvironment().backend, eng::AudioDeviceOptions::Backend::Null);
         device = eng::AudioDevice::open();
         EXPECT_STREQ(device->backendName(), "null");
@@ -172,6 +152,13 @@
         device.renderLoopback(out.data(), out.size() / 2);
         return levels(out);
     }
+    // Runs `count` frames and gives the levels of the last one: what is heard once a change to a
+    // voice has reached the output.
+    Levels afterFrames(eng::OpenALAudioDevice& device, int count) {
+        Levels last;
+        for (int i = 0; i < count; ++i) last = frame(device);
+        return last;
+    }
     static constexpr int Rate = 48000;
 };
 
@@ -182,21 +169,17 @@
     voice.setClip(sine(440, 0.5, Rate));
     device->attach(voice);
     voice.play();
-    frame(*device);
-    EXPECT_GT(frame(*device).both(), 0.1);
+    EXPECT_GT(afterFrames(*device, 2).both(), 0.1);
     EXPECT_EQ(device->sourcesInUse(), 1u);
 
     voice.pause();
-    frame(*device);
-    EXPECT_LT(frame(*device).both(), 1e-4);
+    EXPECT_LT(afterFrames(*device, 2).both(), 1e-4);
     EXPECT_EQ(device->sourcesInUse(), 1u);  // a paused voice keeps its place
     voice.unPause();
-    frame(*device);
-    EXPECT_GT(frame(*device).both(), 0.1);
+    EXPECT_GT(afterFrames(*device, 2).both(), 0.1);
 
     voice.stop();
-    frame(*device);
-    EXPECT_LT(frame(*device).both(), 1e-4);
+    EXPECT_LT(afterFrames(*device, 2).both(), 1e-4);
     EXPECT_EQ(device->sourcesInUse(), 0u);
 
     // Placed to the right, it is louder on the right.
@@ -204,8 +187,7 @@
     voice.setPosition({3, 0, 0});
     voice.setTime(0.0);
     voice.play();
-    frame(*device);
-    Levels right = frame(*device);
+    Levels right = afterFrames(*device, 2);
     EXPECT_GT(right.right, right.left * 2);
 }
 
@@ -244,15 +226,12 @@
         filtered.play();
 
         // One second: several times round the 0.3 s loop and through many stream chunks.
-        Levels last;
-        for (int i = 0; i < 50; ++i) last = frame(*device);
-        EXPECT_GT(last.both(), 0.1);
+        EXPECT_GT(afterFrames(*device, 50).both(), 0.1);
         EXPECT_NEAR(plain.time(), std::fmod(50 * 0.02, 0.3), 1e-3);
 
         plain.setMute(true);
         filtered.setMute(false);
-        for (int i = 0; i < 25; ++i) last = frame(*device);  // past the queued, unfiltered chunks
-        EXPECT_LT(last.both(), 0.25 * 0.1);
+        EXPECT_LT(afterFrames(*device, 25).both(), 0.25 * 0.1);  // past the queued, unfiltered chunks
     }
 }
 
